In a modemsim configuration file, the bytes of a station's `reply` and `any` lines can only be given as hexadecimal. Many remote stations speak plain text, so a simple "OK" with a carriage return has to be spelled 4F4B0D, which is hard to write and review. Let REQUEST and REPLY also be written as `text:` followed by the characters. It takes `\r`, `\n`, `\\` and `\xNN` as escapes, the last also serving for a space or a `#`. Malformed or empty text is refused, and the error messages mention both forms. Hexadecimal lines keep working as they do.

StationStatement takes a station's data in two places: REQUEST and REPLY of the `reply` form, and REPLY of the `any` form. Both go straight to ParseHex, which reads pairs of hexadecimal digits and returns false for anything else. That suits a binary protocol such as the 0103000A0001 in the error message. It does not suit a station that answers in words, because the author has to translate each character by hand and a reviewer has to translate it back.

A concrete line shows the cost. Today `station 555 any text:OK\r` has four words and reaches the `any` branch, where ParseHex refuses `text:OK\r` and the handler leaves "any: REPLY is hexadecimal bytes". The only accepted spelling is `station 555 any 4F4B0D`. With the new form, the first line gives the station the three bytes 4F 4B 0D, exactly what the hexadecimal line gives, and the hexadecimal line is still read by ParseHex.

The notation needs a marker, because some text is also valid hexadecimal: `0103` could mean two bytes or four characters. Guessing from the content would make the meaning of a line depend on its letters. A `text:` prefix settles it, and it cannot collide with a line that works today, since `t` is not a hexadecimal digit. So `text:0103` is the four characters, and `0103` stays the two bytes.

For the escapes I follow what the program already prints. ShowBytes in the tracing device shows CR and LF as `\r` and `\n`, and other unprintable bytes as `\xNN`, so someone who has read a trace already knows the notation. I add `\\` for the backslash itself, since an author must be able to write one. Any other letter after a backslash is refused rather than passed through, because a silently accepted `\t` that sends a `t` would be puzzling to track down.

Quoted strings are the obvious alternative, and they would allow spaces directly. However, ReadConfig cuts the line at the first `#` and then splits it on whitespace before any handler sees it, so quoting would have to change how every statement is read. A quotation mark inside a word is an ordinary character today, and giving it a meaning could alter lines that are accepted now. Keeping the text inside one word leaves the splitting alone and confines the feature to the station statement.

The price is that a space and a `#` need an escape: `\x20` and `\x23`. For a space, forgetting it usually changes the word count, so `station 555 any text:NO CARRIER` has five words, matches no form and ends in the usage message. A `#` is less obvious, because `text:A#B` is cut to `text:A` and accepted. That is the file's existing comment rule, which holds inside a word too, so I state the escape in the comment beside the cut instead of making an exception to the rule.

Emptiness needs a decision. A word from the splitter always has at least one character, so successful hexadecimal always yields at least one byte, and the present code checks only REQUEST for being empty. The new form can yield nothing: a bare `text:`, or `text:#1` after the cut. What a station would do with an empty reply depends on the simulator and is probably not what the author meant. I therefore refuse empty data in the shared reader, which covers REQUEST and REPLY alike and makes the separate `request.empty()` test unnecessary. The comment saying that REPLY is not checked has to change with it.

For `\xNN` I take exactly two digits and hand them to ParseHex, so that both notations accept the same digits. The result must also be exactly one byte, because at the end of the word the two-character slice can be empty, and I do not want to rely on how ParseHex treats an empty string. A single remaining digit is not a pair and fails. Fixing the length at two also means that `\x0D0A` is a carriage return followed by the characters 0 and A, unlike the open-ended `\x` of a C++ literal.

The slice itself is safe at the end of the word. The position moves past the `x` before `substr` is called, so it is at most the length of the word, which `substr` allows. A lone backslash at the end is caught before the next character is read. Once the two digits have been accepted, both exist, so advancing by two cannot pass the end.

The messages have to follow, or a user with a mistyped escape would be told that only hexadecimal is allowed. I keep the beginning of each message and describe the accepted forms in one shared constant, so that the three texts cannot drift apart. The `reply` and `any` messages continue after "hexadecimal bytes" with the example and the text form, and the usage message gains the same description at its end. Only failing lines see any of this wording.

The interface of ReadConfig does not change, and neither does main.cpp, which calls it with a path, the bank and an error string. The comment in config.h still calls REQUEST and REPLY hexadecimal, which remains correct advice but is no longer the whole story, so it deserves a follow-up of its own. Until then, the comment at the top of this source describes both notations.

A test should load a file with `station 555 reply text:ID?\r text:UNIT\x207\r\n`, let a modem dial 555 and send `ID?` with a carriage return, and expect `UNIT 7` with CR and LF back. It should also mix a hexadecimal REQUEST with a text REPLY, since each word is read independently. For refusals, `text:`, `text:A\`, `text:\q`, `text:\x4` and `text:\xZZ` should each make ReadConfig return false with the right line number. A `text:0103` case beside a plain `0103` would pin down that only the prefix selects the notation.

@@ -1,11 +1,12 @@
 /*
  * Reads a configuration file into a Bank, one statement a line. ReadConfig cuts each line at '#',
  * splits it on whitespace and finds the handler for the first word in kStatements. Each handler
- * checks the word count and arguments with Number, Milliseconds and FindOutcome, then applies the
- * statement to the bank, its World, a modem or a station. On failure the handler leaves a message
- * that ReadConfig prefixes with "path:line: ". Reading stops at the first bad line, so earlier
- * statements have already changed the bank. connect-speed and profile find their modem with
- * FindModem, so the modem's own line must come first.
+ * checks the word count and arguments with Number, Milliseconds, ReadBytes and FindOutcome, then
+ * applies the statement to the bank, its World, a modem or a station. On failure the handler leaves
+ * a message that ReadConfig prefixes with "path:line: ". Reading stops at the first bad line, so
+ * earlier statements have already changed the bank. connect-speed and profile find their modem with
+ * FindModem, so the modem's own line must come first. The bytes of a station's REQUEST and REPLY
+ * are hexadecimal (4F4B0D) or, after "text:", characters with escapes (text:OK\r).
  */
 #include "config.h"
 
@@ -55,6 +56,53 @@
     return true;
 }
 
+// Marks a word of station data as text; no hexadecimal word can start with it.
+constexpr char kTextPrefix[] = "text:";
+constexpr std::size_t kTextPrefixSize = sizeof(kTextPrefix) - 1;
+
+// What ReadBytes takes, for the error messages.
+constexpr char kBytesForms[] =
+    "hexadecimal bytes (0103000A0001) or text:CHARS (escapes \\r \\n \\\\ \\xNN)";
+
+// Appends the characters of text from position `at` on, with the escapes replaced. False for a
+// backslash at the end or before any other character. \x takes exactly two digits, so "\x0D0A"
+// is a CR followed by the characters "0A".
+bool ParseText(const std::string& text, std::size_t at, std::string& bytes) {
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c != '\\') {
+            bytes.push_back(c);
+            continue;
+        }
+        if (at == text.size()) return false;
+        const char escape = text[at++];
+        if (escape == 'r') {
+            bytes.push_back('\r');
+        } else if (escape == 'n') {
+            bytes.push_back('\n');
+        } else if (escape == '\\') {
+            bytes.push_back('\\');
+        } else if (escape == 'x') {
+            std::string byte;
+            // The size check refuses a word that ends right after the "x".
+            if (!ParseHex(text.substr(at, 2), byte) || byte.size() != 1) return false;
+            bytes += byte;
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Station data in either form; false when it is malformed or empty.
+bool ReadBytes(const std::string& word, std::string& bytes) {
+    bytes.clear();
+    const bool isText = word.compare(0, kTextPrefixSize, kTextPrefix) == 0;
+    const bool valid = isText ? ParseText(word, kTextPrefixSize, bytes) : ParseHex(word, bytes);
+    return valid && !bytes.empty();
+}
+
 bool FindOutcome(const std::string& name, sim::Outcome& outcome) {
     for (const OutcomeName& known : kOutcomes) {
         if (name == known.name) {
@@ -87,17 +135,17 @@
     }
     std::string request, reply;
     if (w.size() == 5 && w[2] == "reply") {
-        // An empty REQUEST is refused, but REPLY is not checked for emptiness.
-        if (!ParseHex(w[3], request) || request.empty() || !ParseHex(w[4], reply)) {
-            error = "reply: REQUEST and REPLY are hexadecimal bytes (0103000A0001)";
+        // Each word may be in either form; ReadBytes refuses an empty one.
+        if (!ReadBytes(w[3], request) || !ReadBytes(w[4], reply)) {
+            error = std::string("reply: REQUEST and REPLY are ") + kBytesForms;
             return false;
         }
         bank.StationAt(w[1]).SetReply(request, reply);
         return true;
     }
     if (w.size() == 4 && w[2] == "any") {
-        if (!ParseHex(w[3], reply)) {
-            error = "any: REPLY is hexadecimal bytes";
+        if (!ReadBytes(w[3], reply)) {
+            error = std::string("any: REPLY is ") + kBytesForms;
             return false;
         }
         bank.StationAt(w[1]).SetReplyToAny(reply);
@@ -109,6 +157,7 @@
         return true;
     }
     error = "usage: station NUMBER echo | reply REQUEST REPLY | any REPLY | delay MS";
+    error.append("; REQUEST and REPLY are ").append(kBytesForms);
     return false;
 }
 
@@ -216,7 +265,8 @@
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         // A '#' anywhere, even inside a word, ends the line; find returning npos keeps the whole
-        // line.
+        // line. Station text therefore writes a '#' as \x23 and, because of the split below, a
+        // space as \x20.
         line = line.substr(0, line.find('#'));
         std::istringstream split(line);
         Words words;
